When an edited skin section does not load, the editing commands only warn with the section's header line and send the author to 'pindrel-cli lint' for the cause. Someone who has just mistyped a picture name has to run a second command to learn that. The warning should be followed by a line on standard error that gives the loader's own cause and the line in the edited skin it concerns, whenever the loader gives one. The existing warning line keeps its wording, and where the loader gives no cause it stands alone as today.

WarnIfNotLoaded loads the edited bytes into a fresh SampleSkin, decides whether section s gave a loaded element, and writes one line to stderr when it did not. That line names the section and its header line and then defers to lint. The author therefore learns that something is wrong, but not what, although the process has just run the very load that found out.

The cause is how the load is called. The LoadContext built there sets only the folder, so its report pointer stays null and the loader has nobody to tell what it drops. The header skin_load.h, which this code already includes, declares LoadReport with a list of LoadDrop records. Each record holds the section, a line, a DropCause, a key and, for pictures, the file name and the decoder's reason. Passing a report to the same load costs no second pass over the skin.

I could instead run the lint logic from here, but that would bring in findings about the whole skin when the question concerns one section. I could also work out the cause by checking which keys the section has, but that would copy the loader's rules and could drift away from them. The loader's own record is the better source, because it describes the decision that was actually taken.

Take an [Image] section whose header is at line 12 and whose file key at line 13 names logo.bmp, a picture that cannot be opened. Today stderr gets "pindrel-cli: warning: the [Image] section at line 12 does not load; 'pindrel-cli lint' tells why" and nothing more. With the report in place, a second line follows: "pindrel-cli: note: line 13: picture "logo.bmp" (file) cannot be used: " and then the decoder's reason. This assumes that the loader records the line of the file key, which the comment on LoadDrop::line suggests.

A second example is a [Label] section whose fields value is a lone comma. The list splitter keeps only non-empty items, so there is no name in it and the loader should report NoItems. Today the author sees the same generic sentence as for the image. The new second line ends in "fields holds no name", which points straight at the value to correct. I take the key name from SkinKey::Fields here rather than from drop.key, because the NoItems cause is defined for that key and the record's key may have been left at its default.

I keep the first line byte for byte and put the cause on a line of its own, in the way compilers pair a warning with a note. Folding the cause into the sentence would read a little more smoothly, but it would change text that a script or a test may match. The pointer to lint also remains useful, since lint looks at more than this one section. Both lines go into the one string that the existing fwrite call writes, so the note directly follows its warning.

The MissingKey wording is "the section needs a value for" followed by the key, not "has no such key". LoadDrop describes its key as missing, empty or naming the picture, so the text has to hold for a key written with nothing after its "=" as well. For Budget I name no key, because the cause is the total of the pictures read so far and no single key is at fault.

The picture name goes through Shown, which quotes it and cuts it at 64 characters, so a very long name does not flood the terminal. The decoder's reason is appended only when it is not empty, which avoids a message that ends in a dangling colon. A background image section that names no file is read from a default picture, and in that case the quoted name is especially helpful, because it probably appears nowhere in the section.

Some cases have no cause to show. A section that is not the first of a single kind is probably never considered by the loader, so no record carries its index. LoadNote then returns an empty string and the output is exactly today's warning. The early return for absent sections, for colours and for the photo rectangle also stays in front of the load, so those cases print nothing, as before. If a section has several records, the first one is used, since the report keeps them in the order in which the loader drops elements.

Both LoadSkinToEdit and WarnIfNotLoaded work out the picture folder with the same two expressions, and one of them now needs a report as well. I gather that in BesideSkin, whose report argument defaults to null. The load before the edit and the load after it must find pictures in the same folder, otherwise the note could blame a picture that the first load found. LoadSkinToEdit passes no report, so its load gets the same context as it does now, with "." standing for the empty parent of a bare file name.

The effect on callers is confined to stderr. WarnIfNotLoaded still returns nothing and is still only a warning, so it gives the commands no new way to fail. The add command, for example, calls it for the last section of the new file, so a freshly added image with a wrong name gets its cause immediately. The signature is the same, and the header's remark that lint tells why remains true.

A test should add an image whose picture does not exist and check that the warning line is unchanged and that the next line names the file, the key and the right line number. A label with an empty list of names covers a cause without a picture, and a button without file_up should cover the missing key. It is also worth pinning down that a section which loads prints neither line, and that a skin given as a bare file name still finds the pictures beside it.

@@ -2,9 +2,9 @@
  * Provides what the skin editing commands share: the KIND word and its validator, the SKIN, KIND
  * and INDEX arguments and output options, checks that they were given, KEY=VALUE parsing, loading
  * the skin from the bytes that will be edited, finding the target section, writing the result, and
- * warning when the edited section does not load. kKindWords drives ParseKind, KindWords, the
- * validator and FindTargetSection's messages alike. Each failing check prints its own message, so
- * callers only map it to an exit code.
+ * warning, with the loader's cause, when the edited section does not load. kKindWords drives
+ * ParseKind, KindWords, the validator and FindTargetSection's messages alike. Each failing check
+ * prints its own message, so callers only map it to an exit code.
  */
 #include "cli/edit_command.h"
 
@@ -86,6 +86,16 @@
     return text;
 }
 
+// How the skin at path is loaded: its pictures are found beside it; a bare file name has an empty
+// parent, so "." is used. The report, when given, hears what the load leaves out.
+LoadContext BesideSkin(const std::string& path, LoadReport* report = nullptr) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    LoadContext context;
+    context.folder = folder.empty() ? std::string(".") : folder.string();
+    context.report = report;
+    return context;
+}
+
 // Quotes the text, cut to 64 characters with "..." after, so a long argument does not flood the
 // message.
 std::string Shown(std::string_view text) {
@@ -93,6 +103,39 @@
     q.append(text.substr(0, 64));
     if (text.size() > 64) q += "...";
     return q + "\"";
+}
+
+// Why the loader left a section out, e.g. "the section needs a value for file_up".
+std::string DropText(const LoadDrop& drop) {
+    const std::string key(KeyName(drop.key));
+    switch (drop.cause) {
+    case DropCause::MissingKey:
+        // The key may also be there with nothing after its "=".
+        return "the section needs a value for " + key;
+    case DropCause::NoItems:
+        return std::string(KeyName(SkinKey::Fields)) + " holds no name";
+    case DropCause::Bitmap: {
+        std::string text = "picture " + Shown(drop.file) + " (" + key + ") cannot be used";
+        if (!drop.reason.empty()) text += ": " + std::string(drop.reason);
+        return text;
+    }
+    case DropCause::Budget:
+        return "the skin's pictures up to here take more memory than a skin may use";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// The line that follows the warning about section s: the first cause the report gives for it, with
+// the line of the file it concerns. Empty when the report gives none.
+std::string LoadNote(const LoadReport& report, int32_t s) {
+    for (const LoadDrop& drop : report.drops) {
+        if (drop.section != s) continue;
+        const std::string text = DropText(drop);
+        if (text.empty()) return {};
+        return "pindrel-cli: note: line " + std::to_string(drop.line) + ": " + text + "\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -221,9 +264,7 @@
     // The bytes parsed are the ones read with stamp, so --in-place can later tell whether the file
     // changed since.
     into.file.Parse(std::move(read->bytes));
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // Pictures are found beside the skin; a bare file name has an empty parent, so "." is used.
-    into.skin.Load(into.file, LoadContext{folder.empty() ? std::string(".") : folder.string()});
+    into.skin.Load(into.file, BesideSkin(path));
     return true;
 }
 
@@ -279,9 +320,10 @@
     // below has no loaded state for.
     if (s < 0 || kind == SectionKind::BackgroundColor || kind == SectionKind::PhotoRect) return;
     SampleSkin skin;
-    const std::filesystem::path folder = std::filesystem::path(args.skin).parent_path();
-    // The edited bytes are loaded afresh, pictures found beside SKIN as in LoadSkinToEdit.
-    skin.Load(edited, LoadContext{folder.empty() ? std::string(".") : folder.string()});
+    LoadReport report;
+    // The edited bytes are loaded afresh, pictures found beside SKIN as in LoadSkinToEdit; the
+    // report keeps why sections were left out.
+    skin.Load(edited, BesideSkin(args.skin, &report));
     bool loaded = false;
     if (kind == SectionKind::BackgroundImage) loaded = skin.backgroundImage.loaded != 0;
     if (kind == SectionKind::BorderImage) loaded = skin.borderImage.loaded != 0;
@@ -290,12 +332,13 @@
     for (size_t i = 0; i < LoadedCount(skin, kind) && !Section(kind).single; ++i)
         loaded = loaded || LoadedSection(skin, edited, kind, i) == s;
     if (loaded) return;
-    // The message gives the 1-based or stored header line of section s, as sectionLines keeps it,
-    // and points to lint for the cause.
+    // The warning gives the header line of section s, as sectionLines keeps it, and points to
+    // lint; the loader's cause, when it gave one, follows on a line of its own.
     const std::string line = "pindrel-cli: warning: the [" + std::string(SectionName(kind)) +
                              "] section at line " +
                              std::to_string(edited.sectionLines[static_cast<size_t>(s)].header) +
-                             " does not load; 'pindrel-cli lint' tells why\n";
+                             " does not load; 'pindrel-cli lint' tells why\n" +
+                             LoadNote(report, s);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
